Several of the font descriptor tests can pass while a field is wrong. The ToLogFont test maps into a LOGFONTA with indeterminate contents, so a field that the mapping leaves unwritten may hold the expected value by chance. It also ignores the character set and most of the fields that should be 0, and it never sees strike-out set. The IsEqual test skips ascent and average width, the round trip relies on IsEqual to notice lost metrics, and the FromLogFont test ignores the weights of its parsed descriptor. Please close these gaps so that such mistakes fail reliably.

The clearest fault is in the ToLogFont test. It declares `win::LOGFONTA lf;` without an initialiser and passes it straight to `ToLogFont`. If the mapping forgot to write a field, the check on that field would read whatever the stack held. Stack memory is often zero, so an expectation such as `lfStrikeOut` equal to 0 could pass although nothing wrote it.

Value-initialising the record with `{}` would remove the indeterminate read, but it would make the weakness permanent, because every forgotten field would then be a dependable 0. I fill the record with 0xCC instead. Take a mapping that omits `lfStrikeOut`: under the present lines the byte may be 0 and the test passes, while with the fill it is 204 and the check against 0 fails. The terminator of the face name benefits too. If it is not written, `strlen` no longer finds a lucky zero right after the 31 letters.

The fill only helps fields that something checks. The descriptor's interface promises face, weight, style, pitch and family, and character set, with all else 0, so I check width, escapement, orientation, the two precisions and quality against 0. The character set needs more care, because the ANSI set maps to 0, and a mapping that merely cleared the record would satisfy that. I therefore give the descriptor `kCharSetSymbol`, whose LOGFONTA value is 2. The checks on weight, style and pitch should not depend on that code.

The present style checks expect italic 1, underline 1 and strike-out 0. A mapping that always wrote 0 for strike-out would pass them. I map the same descriptor again with `kStyleStrikeOut` as its only flag and expect 0, 0 and 1. The record still holds 1, 1 and 0 from the first call, so all three bytes have to change. The pitch check of 0x22 that follows is unaffected, since only the style flags differ between the two calls.

In the IsEqual test, the list of changes goes from `height` directly to `maximumWidth`. The interface says that the metrics are compared, and ascent and average width are metrics as well. If `IsEqual` left out `ascent`, two descriptors whose ascents differ by one raw unit would compare equal, and no row would notice. Two more rows of the same shape close that gap, and the surrounding loop should need no change.

The round trip has a related problem. After `back.Read(in)` it asks `back.IsEqual(d)`, so a metric that `Read` loses is noticed only if `IsEqual` compares it. A mistake in both functions would stay hidden. I could list each metric with its expected value, but that would repeat the sample's numbers and would have to grow with the stored form. Writing `back` again and comparing the result with `bytes` is shorter and does not depend on `IsEqual`. It does not notice a writer and a reader that swap the same two fields consistently, but in that case the values still come back correctly.

The FromLogFont test checks the key, the family class and the pitch of `e`, and then stops. Its weights are unchecked, so a conversion that passed a constant 400 instead of `lfWeight` would go unnoticed here. I set `lfWeight` to 500, because Bold in the name stands for 700 and the two sources then give different numbers. Under the ANSI set the parsed name should give a nominal weight of 700 while the requested weight stays 500. Under character set 136 the name is not parsed, so both weights should be 500. With the constant 400, the requested weight would be 400 in both cases and the checks would fail.

These expectations follow from the declared behaviour of the descriptor, so I expect them to hold with the program as it stands. `std::memset` comes from `<cstring>`, which the existing use of `std::strlen` already relies on, so no new include is needed. The existing expectations all keep their values.

@@ -185,6 +185,9 @@
     FontDescriptorC back;
     back.Read(in);
     EXPECT_TRUE(back.IsEqual(d));
+    // IsEqual cannot show the loss of a field that it passes over itself. Writing the copy again
+    // does not depend on it and must give the same bytes.
+    EXPECT_EQ(stored(back), bytes);
     // The key and the requested weight need checks of their own, because IsEqual ignores both and
     // would pass with either one lost.
     EXPECT_EQ(back.familyKey, "Swiss.721");
@@ -282,6 +285,8 @@
         [](FontDescriptorC& x) { x.pitch = 2; },
         [](FontDescriptorC& x) { x.widthClass = 5; },
         [](FontDescriptorC& x) { x.height += 1; },
+        [](FontDescriptorC& x) { x.ascent += 1; },
+        [](FontDescriptorC& x) { x.averageWidth += 1; },
         [](FontDescriptorC& x) { x.maximumWidth += 1; },
         [](FontDescriptorC& x) { x.sampleWidth += 1; },
         [](FontDescriptorC& x) { x.classification[9] = 0; },
@@ -302,13 +307,34 @@
     // Forty letters do not fit the name field of 32 bytes, so 31 are kept and the terminator takes
     // the last place.
     d.faceName = std::string(40, 'F');
+    // The symbol set maps to 2. The sample's own ANSI set maps to 0, which a record that was only
+    // cleared would hold as well.
+    d.charSetCode = kCharSetSymbol;
+    // Every byte starts as 0xCC, so that a field the mapping leaves unwritten cannot hold the
+    // expected value by chance.
     win::LOGFONTA lf;
+    std::memset(&lf, 0xCC, sizeof(lf));
     d.ToLogFont(lf);
     EXPECT_EQ(std::strlen(lf.lfFaceName), 31u);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfStrikeOut, 0);
+    EXPECT_EQ(lf.lfCharSet, 2);
+    // What a descriptor does not describe is written as 0.
+    EXPECT_EQ(lf.lfWidth, 0);
+    EXPECT_EQ(lf.lfEscapement, 0);
+    EXPECT_EQ(lf.lfOrientation, 0);
+    EXPECT_EQ(lf.lfOutPrecision, 0);
+    EXPECT_EQ(lf.lfClipPrecision, 0);
+    EXPECT_EQ(lf.lfQuality, 0);
+    // Strike-out alone is the opposite of the sample's styles, so each of the three bytes has to
+    // change from what the first call left in the record.
+    d.styleFlags = kStyleStrikeOut;
+    d.ToLogFont(lf);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 1);
     EXPECT_EQ(lf.lfPitchAndFamily, 0x22);
     // The sample's height is 13.0, yet the mapping leaves lfHeight at 0: size is not taken from
     // the descriptor's metrics.
@@ -367,6 +393,17 @@
     EXPECT_EQ(e.familyKey, "GillSans");
     EXPECT_EQ(e.familyClass, 0u);
     EXPECT_EQ(e.pitch, 1u);
+    // Bold in the name stands for 700, so a record weight of 500 shows where each weight comes
+    // from. A parsed name replaces the nominal weight only.
+    lf.lfWeight = 500;
+    const FontDescriptorC f = FontDescriptorC::FromLogFont(lf);
+    EXPECT_EQ(f.nominalWeight, 700);
+    EXPECT_EQ(f.requestedWeight, 500);
+    // Under a double-byte set the name is not parsed, and both weights are the record's.
+    lf.lfCharSet = 136;
+    const FontDescriptorC g = FontDescriptorC::FromLogFont(lf);
+    EXPECT_EQ(g.nominalWeight, 500);
+    EXPECT_EQ(g.requestedWeight, 500);
 }
 
 TEST(FontDescriptor, DefaultIsSystem) {
